When a migration fails while being applied, the start-up error carries only SQLite's wording, so an operator cannot tell which migration to look at. The error should name the migration's version and description, and say so when the migration is applied but its duration could not be recorded.

`run_migrations` calls `apply` for a missing migration and, on failure, returns `done` untouched. The failures in the timing step of `apply` go through `fail`, which hands over the text of the `DbError`, and the earlier steps probably do the same. SQLite's wording does not know about migrations, so the version is lost although `migration` is at hand in the loop. The timing step has a second problem: its own comment says that the migration remains applied and recorded if the update fails, yet the returned text gives no hint of that.

I add the version and description in the loop, because every error from `apply` passes through that one `return`. Building the message at each early return inside `apply` would repeat the same text many times. The prefix has to stay neutral, though. A phrase such as "la migration a échoué" would be false when only the duration is missing, so I use "erreur à la migration". In the timing step, a small lambda adds that the migration is applied, and it serves both the failed `prepare` and the failed `run`.

Take version 2, described as "backup runs type", with a statement that SQLite rejects with `no such table: runs`. Today the result is exactly that text. With the change it is `erreur à la migration 2 (backup runs type) : no such table: runs`. If the update of `execution_time` meets `database is locked`, today's result is again those bare words. The new one is `erreur à la migration 2 (backup runs type) : elle est appliquée, mais sa durée n'a pas pu être enregistrée : database is locked`.

A failed timing update still ends the run with an error, as it does now; only the text differs. The database's wording stays whole at the end, so a caller that searches for it still finds it, while an exact comparison of such an error would have to be checked. A test should run a migration with invalid SQL and expect both its version and its description in the error. The timing case is harder to provoke, but a trigger that refuses updates on `_schema_migrations` could do it.

@@ -134,15 +134,19 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
   // The measured time includes the commit and can only be written after it. If this update fails,
-  // the migration itself remains applied and recorded.
+  // the migration itself remains applied and recorded, and the error has to say so.
+  auto fail_timing = [](const DbError& error) -> tl::expected<void, std::string> {
+    return tl::unexpected("elle est appliquée, mais sa durée n'a pas pu être enregistrée : " +
+                          error.text);
+  };
   auto timing =
       connection.prepare("UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2");
   if (!timing) {
-    return fail(timing.error());
+    return fail_timing(timing.error());
   }
   timing->bind(1, static_cast<int64_t>(elapsed.count())).bind(2, migration.version);
   if (auto done = timing->run(); !done) {
-    return fail(done.error());
+    return fail_timing(done.error());
   }
   return {};
 }
@@ -210,7 +214,10 @@
       continue;
     }
     if (auto done = apply(connection, migration); !done) {
-      return done;
+      // The database's wording does not tell which migration it is about. The prefix does not
+      // speak of a failed migration, since the error may come after the commit.
+      return tl::unexpected("erreur à la migration " + std::to_string(migration.version) + " (" +
+                            migration.description + ") : " + done.error());
     }
   }
   return {};
